The row of sign colours in the wardrobe form can only be used with a mouse or by touch. Tab skips it, no key moves the choice, and a screen reader gets no name or value for it. Please make the row usable from the keyboard. Tab should reach it and focus should be visible. Left and Right should pick the neighbouring colour as it lies on screen in either layout direction, stopping at the ends, and Home and End should pick colours 1 and 7. It should also expose its caption and the chosen number. Taps must work as before.

The constructor of WardrobeColorRow sets a pointing hand cursor and a size policy, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over the row. The class declares handlers for painting and for mouse release and none for keys, so even a row that was given focus by force would do nothing with an arrow key. The sign colour is therefore the one thing here that needs a pointer.

The row behaves like a group of radio buttons: seven circles, exactly one of them meant to be chosen. The usual keyboard pattern for such a group is a single tab stop whose arrow keys move the choice. I follow that pattern instead of making each circle a stop of its own. Seven stops would be tedious to step through, and they would need a second idea of a current circle next to m_chosen.

The class declaration lives in the header, and I want this work to stay inside the source file, so I cannot declare a keyPressEvent override. A small event filter does the same job. ColorRowKeys is a QObject in the anonymous namespace. It is a child of the row, so it is destroyed with it, and the constructor of the row creates it. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The filter reports its choice through the existing picked signal and does not call setChosen. The comment in mouseReleaseEvent explains that the ring moves when the new state of the bloc comes back, and keys should obey the same rule. If the filter set the number itself, the row could show a colour that the bloc never accepted. Signals are public in Qt, so emitting picked from the helper is legal, and whatever listens to taps hears the keys as well.

Direction needs care. In a right to left layout circleOf places colour 1 at the right, so the circle to the left of the chosen one has the higher number. Left therefore has to add one there, and subtract one in a left to right layout. I keep this in colorForKey, which takes the key, the chosen number and the direction. The decision is then separate from the event handling and easy to read on its own.

Take a right to left row with colour 3 chosen and press Left. At present the row has no code for the key, so the choice remains 3. With the filter, colorForKey gives 4, picked(4) is emitted, and the ring follows once the state returns. Right from 3 gives 2. In a left to right row the same two keys give 2 and 4, which again matches what the user sees.

At the ends I clamp instead of wrapping round. With colour 7 chosen in a right to left row, Left computes 8 and the clamp brings it back to 7. That equals chosen(), so picked is not emitted and the bloc gets no pointless event. The key is still consumed, because an arrow that suddenly acted on some parent widget at the last colour would be surprising. Home gives 1 and End gives 7 in both directions, since they refer to the numbering and not to a side.

Keys that the row has no use for must go on to the parent. Up and Down matter most, because a form taller than its window probably scrolls with them, so colorForKey returns no value for them and the filter lets them through. Combinations with modifiers pass as well, since Alt+Left commonly means going back. The keypad modifier is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on a circle would also take the focus away from the name field, and on a touch device that could close the on-screen keyboard. With TabFocus a tap behaves as it does today, and the focus mark does not appear merely because somebody used the mouse. The price is that arrows do not continue from a tapped colour until the user tabs to the row, which I find acceptable.

Focus has to be visible, otherwise a keyboard user cannot tell where the arrows will act. I draw a bar in the accent colour under the chosen circle, from 66 to 69 in a row 70 high, below the ring. A frame round the whole row is the obvious alternative, but in a row 420 wide the ring of the outermost colours reaches almost to the edge and would run into it. Recolouring the ring would be weak in the light palette, where text is black and accent a dark blue. QWidget already repaints on focus changes once a focus policy is set, so no extra update call is needed.

The bar takes its place from circleOf, so it follows the chosen colour and the layout direction. I clamp m_chosen for this purpose. The state documents colours 1 to 7, but if another number ever arrived, the bar would still lie under a real circle and the focus would not become invisible. The same clamp lets the arrows lead back into the range: from 9, Right in a right to left row gives 7 at once.

The number 7 stands as a literal in circleOf, in the paint loop and in the tap loop, and the key handling would need it several times more. I give it one name, kSignColors, and use it in all of these places. The results are the same: 420 divided by 7.0 and by double(kSignColors) are both 60, and the loops still run from 1 to 7.

A focusable control without a name is a poor result for a screen reader, because it would announce an anonymous widget. WardrobeNameStep already has the caption kColorCaption, so it passes that text as the accessible name and no new wording is needed. The row keeps its chosen number as the accessible description, set once in the constructor and again in setChosen whenever the number really changes.

Tests should send key presses to a row in both layout directions and watch picked with a signal spy. The cases worth pinning down are Left and Right from 3, Left from 7 right to left with no signal, Home and End from the middle, and Up and Alt+Left causing no signal. A test should also confirm that chosen() does not move until setChosen is called. Inside the whole form, one key press should change the colour of the bloc state, and a click should still pick a circle as before.

@@ -32,6 +32,7 @@
 #include "shell/RouteTable.h"
 #include "shell/SessionManager.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -117,6 +118,57 @@
     return scroll;
 }
 
+// The sign colours are numbered from 1 to this.
+constexpr qint64 kSignColors = 7;
+
+// The colour a key leads to from the chosen one, or nothing for a key the row has no use for.
+// Left and Right go by what is seen: right to left, colour 1 stands at the right, so Left leads
+// from 3 to 4. Both stop at the ends. Home and End go by number in either direction.
+std::optional<qint64> colorForKey(int key, qint64 chosen, bool rightToLeft)
+{
+    const qint64 leftward = rightToLeft ? 1 : -1;
+    switch (key) {
+    case Qt::Key_Left: return std::clamp<qint64>(chosen + leftward, 1, kSignColors);
+    case Qt::Key_Right: return std::clamp<qint64>(chosen - leftward, 1, kSignColors);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return kSignColors;
+    default: return std::nullopt;
+    }
+}
+
+// Works the keys of a colour row. The row owns it, so it lives exactly as long as the row does.
+class ColorRowKeys : public QObject {
+public:
+    explicit ColorRowKeys(WardrobeColorRow *row) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Combinations such as Alt+Left belong to others. The keypad flag alone is no combination:
+        // arrows of the numeric keypad carry it, and on macOS all arrows do.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const std::optional<qint64> number = colorForKey(press->key(), m_row->chosen(), m_row->isRightToLeft());
+        // Up and Down, among others, go on to the parents, which may scroll with them.
+        if (!number)
+            return false;
+        event->accept();
+        // As with a tap, the row is not changed here: the ring moves when the new state comes back.
+        // At the end of the row the key is taken, but there is nothing to report.
+        if (*number != m_row->chosen())
+            Q_EMIT m_row->picked(*number);
+        return true;
+    }
+
+private:
+    WardrobeColorRow *m_row;
+};
+
 } // namespace
 
 // Names the door picture. Designs 0 to 6 use their own number, so 2 gives
@@ -151,6 +203,11 @@
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // One tab stop for the whole row. A tap does not take the focus, so it stays in the name field
+    // when a colour is tapped while typing.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(QString::number(m_chosen));
+    new ColorRowKeys(this);
 }
 
 void WardrobeColorRow::setChosen(qint64 number)
@@ -158,6 +215,7 @@
     if (number == m_chosen)
         return;
     m_chosen = number;
+    setAccessibleDescription(QString::number(number));
     update();
 }
 
@@ -166,7 +224,7 @@
 // narrower row the circle shrinks to leave 8 free per cell.
 QRectF WardrobeColorRow::circleOf(qint64 number) const
 {
-    const double cell = width() / 7.0;
+    const double cell = width() / double(kSignColors);
     const double diameter = std::min(46.0, cell - 8);
     // Right to left: colour 1 stands at the right.
     const double centreX = isRightToLeft() ? width() - (number - 0.5) * cell : (number - 0.5) * cell;
@@ -177,7 +235,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (qint64 number = 1; number <= 7; ++number) {
+    if (hasFocus()) {
+        // A bar under the chosen circle shows that the keys act here. The ring of a circle 46
+        // across ends at 64.5 in the row's 70, and the bar lies from 66 to 69. A number outside
+        // the row still gets its bar, under the nearest circle.
+        const QRectF chosen = circleOf(std::clamp<qint64>(m_chosen, 1, kSignColors));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppPalette::accent());
+        painter.drawRoundedRect(QRectF(chosen.left() - 5, height() - 4, chosen.width() + 10, 3), 1.5, 1.5);
+    }
+    for (qint64 number = 1; number <= kSignColors; ++number) {
         const QRectF circle = circleOf(number);
         painter.setPen(Qt::NoPen);
         painter.setBrush(shelfSignColor(number));
@@ -204,7 +271,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    for (qint64 number = 1; number <= 7; ++number) {
+    for (qint64 number = 1; number <= kSignColors; ++number) {
         // The tap area reaches 4 past the circle on each side. Circles are at least 8 apart, so
         // two areas do not overlap.
         if (circleOf(number).adjusted(-4, -12, 4, 12).contains(event->position())) {
@@ -356,6 +423,8 @@
     column->addWidget(m_name);
     column->addWidget(new AppText(kColorCaption.toString(), {.size = 22}, this));
     m_colors = new WardrobeColorRow(this);
+    // The caption is a widget of its own, so a screen reader would not connect it with the row.
+    m_colors->setAccessibleName(kColorCaption.toString());
     column->addWidget(m_colors);
     // The carousel asks for its pages through the function below, perhaps when the step is gone,
     // hence the guarded pointer. A page is made from the state of that moment, not the one at
